WideCharToMultiByte ignores WC_ERR_INVALID_CHARS on the single-byte code pages. Text with an unpaired surrogate converts "successfully" with a default character in its place, even though the caller asked for malformed input to be refused. The same text already fails for UTF-8.

With that flag set, an unpaired surrogate should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION on Windows-1252 and Windows-1255 too, leaving *usedDefaultChar unwritten. Well-formed characters the page cannot represent, surrogate pairs included, should still become the default character. Calls without the flag must keep their present results.

WideCharToMultiByte has two branches, and only one of them respects the strict flag. The UTF-8 branch passes `(flags & WC_ERR_INVALID_CHARS) != 0` to EncodeUtf8 and turns a false result into ERROR_NO_UNICODE_TRANSLATION. The single-byte branch never looks at `flags`. It loops over the units, calls LookupSingleByte, and pushes `fallback` whenever the result is negative. A caller that sets WC_ERR_INVALID_CHARS for such a page gets neither the strict behaviour nor an error saying that the flag has no effect.

The header's contract says that malformed input under the strict flags fails with ERROR_NO_UNICODE_TRANSLATION, and it does not limit that to UTF-8. MultiByteToWideChar also takes a strict flag of its own. So the encoding side of the single-byte pages is where behaviour and contract part ways, and the loop there is the place to fix it.

Take the units 0041 D83D 0042 converted to page 1252 with WC_ERR_INVALID_CHARS and no default character. Today 0041 becomes 'A'. LookupSingleByte returns -1 for D83D, and the next unit, 0042, is not a low surrogate, so the index does not advance and '?' is pushed. Then 0042 becomes 'B'. The converted text is "A?B", three bytes, and a supplied used-default flag is set to TRUE. With the strict flag respected, the conversion stops at D83D, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION.

Now take 0041 D83D DE00, which is 'A' followed by the valid pair for U+1F600. The present loop sees the low surrogate after D83D, skips it and pushes one '?', which gives "A?". That has to stay the result under the strict flag as well, because the input is well formed. Page 1252 merely has no byte for the character.

This distinction is the main decision. I could make the strict flag refuse every character without a byte, but that would mix up two different conditions. Text that is broken as UTF-16 is malformed on any page, while a Hebrew letter sent to the Western page is only unrepresentable there. For the second case the interface already has the default character and `usedDefaultChar`, and the header promises that replacement. So strict mode refuses unpaired surrogates and leaves unrepresentable characters alone.

Another option is to reject the flag on single-byte pages with ERROR_INVALID_FLAGS, as the UTF-8 branch does for flags it does not know. That would at least be explicit, but it would turn calls on perfectly good text, which work today, into failures, and it would still not give the caller the check it asked for. I keep accepting the other flags without effect on these pages, as happens now, and say so in a comment, since WC_NO_BEST_FIT_CHARS is also declared and may well be passed.

The test for a surrogate pair currently exists twice: once in EncodeUtf8 on `cp`, and once in the single-byte loop on `wide[i]`. Both require a unit from D800 to DBFF, followed inside `count` by a unit from DC00 to DFFF. If I add strictness to the second copy by hand, the two branches have to agree on what malformed means through two separately written conditions. I prefer to put the pair test in IsSurrogatePair and the range test in IsSurrogate, and to have both encoders call them. The bounds stay exactly as they are, so EncodeUtf8 produces the same bytes as before.

The single-byte loop itself moves into a helper, EncodeSingleByte, which returns false on failure just as EncodeUtf8 does. That gives both branches of WideCharToMultiByte the same shape: call the encoder, and on false return Fail(ERROR_NO_UNICODE_TRANSLATION). Checking the flag inside the existing loop would also work, but that loop already handles lookup, pair skipping and the used-default state, and a separate function makes the rule easier to state in one comment. The `strict` value is computed once, before the branches, and passed to both.

Inside the helper the order of the tests matters. The lookup comes first, and any unit with a byte is pushed and done. A unit that fails the lookup is then tested as the start of a pair, and in that case the index advances past the low half. Only after that does the strict test ask whether the unit is a surrogate at all. A valid pair therefore never reaches the strict failure, and its low half is never examined alone as if it were stray.

The boundary at the end of the input needs care. If the caller's count ends right after D83D, the pair test sees that `index + 1 < count` is false and does not read beyond the range. The unit is then unpaired, and strict mode fails. This matters to a caller that converts a long text in chunks and cuts a pair in half: without the flag it gets a default character as today, and with the flag it gets an error. A low surrogate with no high one before it, and two high surrogates in a row, are malformed in the same way.

I also have to decide what happens to `usedDefaultChar` on a strict failure. In the present code it is written after the loop has finished. I return before that write, so the caller's variable keeps its old value. That fits the rule in the opening comment that a failing call does not write the caller's buffer, and a half-computed flag would mean little anyway. For conversions that complete, the flag is written under the same condition as before.

The failure happens during conversion into the temporary string, before the output length is computed. A size query on malformed text under the strict flag therefore fails just as the real call does, instead of returning a length for a conversion that will then be refused. This is the behaviour I want, since the opening comment says that a size query and the real call report the same count.

Existing callers should notice nothing. The conversions I know of elsewhere in the program, for example in the registry and string code, pass 0 for the flags, so `strict` is false and each unit without a byte gets the fallback as it does now. The return values, the choice of '?' when no default character is given, and the use of only its first byte all stay the same. The opening comment gains a short paragraph that states what the strict flags cover and what they do not.

Tests should pin down both sides of the distinction. On 1252 and 1255, a lone high surrogate, a lone low surrogate and a high surrogate as the last counted unit should each return 0 with ERROR_NO_UNICODE_TRANSLATION under the flag, with a preset used-default variable unchanged. The same inputs without the flag should give the default character and TRUE. With the flag, D83D DE00 should still give exactly one default character, and so should 05D0 on page 1252. A strict size query on a lone surrogate should fail as well, and the UTF-8 cases should be repeated because EncodeUtf8 now uses the shared tests.

@@ -6,6 +6,11 @@
  * real call therefore report the same count, and the caller's buffer is not written when a call
  * fails. Failures go through Fail, which sets the last error and returns 0. GetACP picks the page
  * lazily from the system language unless SetAnsiCodePage stored one first.
+ *
+ * The strict flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, work on UTF-8 and on the
+ * single-byte pages: malformed input then fails with ERROR_NO_UNICODE_TRANSLATION. A well-formed
+ * character that a single-byte page cannot represent is not malformed; it becomes the default
+ * character with or without the flag.
  */
 #include "platform/win32/code_page.h"
 
@@ -209,6 +214,21 @@
     return codePage == CP_UTF8 || SingleByteTable(codePage) != nullptr;
 }
 
+// True for any unit of the surrogate range, high or low.
+bool IsSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// True when a surrogate pair starts at index. A high surrogate counts as a pair only when a low
+// surrogate follows inside count. Both encoders use this test, so they agree on which input is
+// malformed.
+bool IsSurrogatePair(const char16_t* wide, size_t count, size_t index)
+{
+    return wide[index] >= 0xD800 && wide[index] <= 0xDBFF && index + 1 < count &&
+           wide[index + 1] >= 0xDC00 && wide[index + 1] <= 0xDFFF;
+}
+
 // Decodes UTF-8. Each maximal ill-formed subsequence becomes one U+FFFD; with strict set the first
 // one fails the conversion instead.
 bool DecodeUtf8(const unsigned char* bytes, size_t count, bool strict, std::u16string& out)
@@ -296,12 +316,11 @@
 {
     for (size_t i = 0; i < count; ++i) {
         char32_t cp = wide[i];
-        // A high surrogate counts as a pair only when a low surrogate follows inside count.
-        // Anything else in the surrogate range is unpaired.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+        // Anything in the surrogate range that does not start a pair is unpaired.
+        if (IsSurrogatePair(wide, count, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(wide[i])) {
             if (strict) {
                 return false;
             }
@@ -343,6 +362,32 @@
     return -1;
 }
 
+// Encodes UTF-16 in the single-byte code page of table. A character the page has no byte for
+// becomes fallback, and usedFallback is set to true. An unpaired surrogate is replaced in the same
+// way; with strict set it fails.
+bool EncodeSingleByte(const char16_t* table, const char16_t* wide, size_t count, bool strict, char fallback,
+                      std::string& out, bool& usedFallback)
+{
+    for (size_t i = 0; i < count; ++i) {
+        int byte = LookupSingleByte(table, wide[i]);
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            continue;
+        }
+        // The tables contain no surrogates, so every surrogate reaches this point.
+        if (IsSurrogatePair(wide, count, i)) {
+            // A surrogate pair is one character and gets one default character, also with strict
+            // set.
+            ++i;
+        } else if (strict && IsSurrogate(wide[i])) {
+            return false;
+        }
+        usedFallback = true;
+        out.push_back(fallback);
+    }
+    return true;
+}
+
 // Callers can treat 0 as failure because zero-length input is rejected, so a successful call never
 // returns 0.
 int Fail(DWORD error)
@@ -467,6 +512,8 @@
         count = static_cast<size_t>(wideCount);
     }
 
+    bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+
     std::string converted;
     converted.reserve(count);
     if (codePage == CP_UTF8) {
@@ -477,7 +524,7 @@
         if ((flags & ~WC_ERR_INVALID_CHARS) != 0) {
             return Fail(ERROR_INVALID_FLAGS);
         }
-        if (!EncodeUtf8(wide, count, (flags & WC_ERR_INVALID_CHARS) != 0, converted)) {
+        if (!EncodeUtf8(wide, count, strict, converted)) {
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
         }
     } else {
@@ -485,22 +532,13 @@
         // Only the first byte of defaultChar is used.
         char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
         bool usedDefault = false;
-        for (size_t i = 0; i < count; ++i) {
-            int byte = LookupSingleByte(table, wide[i]);
-            if (byte < 0) {
-                // A surrogate pair is one character and gets one default character.
-                if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < count && wide[i + 1] >= 0xDC00 &&
-                    wide[i + 1] <= 0xDFFF) {
-                    ++i;
-                }
-                usedDefault = true;
-                converted.push_back(fallback);
-            } else {
-                converted.push_back(static_cast<char>(byte));
-            }
+        // For the single-byte pages, flags other than WC_ERR_INVALID_CHARS are accepted and
+        // ignored.
+        if (!EncodeSingleByte(table, wide, count, strict, fallback, converted, usedDefault)) {
+            return Fail(ERROR_NO_UNICODE_TRANSLATION);
         }
         // The used-default flag is written only on the single-byte path, and only when the caller
-        // supplied it.
+        // supplied it. A strict failure has already returned and leaves it as it was.
         if (usedDefaultChar != nullptr) {
             *usedDefaultChar = usedDefault ? TRUE : FALSE;
         }
